Simplify how the summary table's columns and lines are put together. Twelve of the heading entries spell out a bare `false` just to say that the column holds no whole numbers, and this hides the columns where the flag matters. `SummaryTableColumns` wraps its list building in a lambda that is called on the spot, and `ReadSummaryTable` mixes filling one client's line with assembling the whole table. Both should read as short statements of what they do. Column names, headings, flags, order, cell texts and failure behaviour must stay as they are for the window's grid.

I start with what the grid depends on. The portfolio view iterates over `SummaryTableColumns()` and calls `ReadSummaryTable`, checking the returned status. So both signatures stay, and so does every value that comes out of them. This is a change of shape only, and anything that alters a heading, a flag or a cell text would be a mistake.

The first awkward spot is the third field of `Heading`. `whole_number` has no default, and each text column writes out `false`: client, label, dealer number, business name, tax year, format version, SHA-256, status, reason, first digit class, band and same company. A bare `false` at the end of a row says nothing unless one goes back to the struct. It also makes the `true` on `kMovements`, `kBytes` and `kRiskScore` easy to miss among its neighbours. The public struct `SummaryTableColumn` already gives its own `whole_number` a default of `false`, so the private struct is the stricter of the two for no clear gain.

I give `Heading::whole_number` the same default and let the twelve text entries leave the field out. `Heading` remains an aggregate with a default member initializer, which is fine in a `constexpr` array since C++14, and the surrounding program already relies on later features such as `std::span`. The rows that say `true` stay as they are, so the flag appears exactly where it changes something.

I consider replacing the flag with an enum, or with two small factory functions, one for texts and one for whole numbers. Either would label each row, but it would touch all the whole-number rows too and add a concept that the public struct does not have, because the value must end up as a `bool` anyway. The default is the smaller step. Its cost is that a future whole-number column whose author forgets the flag becomes a text column without a compile error. Today a forgotten flag is value-initialized to `false` as well, at most with a compiler warning, so little is lost.

The order check needs a moment's thought, because its comment speaks of value-initialized entries. `InColumnOrder` compares only `column` with the index. An entry dropped from the table still leaves a trailing element whose `column` is 0, and the new default does not affect that. The `static_assert` therefore keeps its meaning and its comment stays true.

The second spot is `SummaryTableColumns`. The function has one real job, which is to hold a list built once and return a reference to it. Right now the building sits inside a lambda that is invoked immediately, with its own local vector `made` next to the static `columns`. I move the loop into a named function, `ColumnsOfHeadings`, in the anonymous namespace, and initialize the static from it. Initialization still happens on the first call, the static is still const, and the `string_view`s are still copied from the same headings and from `SummaryColumnName`, so the existing comment about their validity holds.

The third spot is the loop in `ReadSummaryTable`. It creates a `SummaryTableLine`, copies the client, decides `analysed`, converts the cells and pushes the line, all between setting the table's other members and replacing `out`. Turning one `SummaryRow` into one line is a self-contained step that needs nothing from the table, so it becomes `LineOfRow`. The comment explaining why `risk_score` marks an analysed client moves along with the statement it explains. The loop is then a single statement, and the replacement of `out` at the end stands out better.

I leave the inputs and the ranking inside `ReadSummaryTable`, because they belong to the whole table and not to a line. The new function cannot fail through a `Status`, so there is no new error path. The finished table is still moved into `out` only after every line has been made. The comment at the top of the file says that `ReadSummaryTable` converts each cell itself, so I reword it to name the function that now does this.

An example for the columns: the entry for `kClient` is `"לקוח"` followed by `false` today and gives a column with that heading and `whole_number == false`. With the default, the entry stops after the heading and gives the same column. The entry for `kMovements` keeps its `true`, so its column still has `whole_number == true`.

An example for the lines: a row whose `manifest.client` is `"a/2023"` and whose `risk_score` is 0 gives `client == "a/2023"` and `analysed == true`, since `has_value()` asks whether a score exists and not whether it is above zero. The same row with no score gives `analysed == false`. `LineOfRow` uses the same expressions in the same order, so both results are unchanged, and the cells are still appended one by one in the order of `row.cells`.

A test should pin down what the compiler cannot. The column list should have `kSummaryColumnCount` entries, with `whole_number` false for the twelve text columns and true for the others, because a wrongly omitted `true` is the one slip that this shape allows. For the lines, it is worth checking one client with a score of 0 and one without a score, along with a cell count equal to the column count. Tests of the table that probably exist already should pass untouched, because no result differs.

@@ -3,7 +3,8 @@
  * portfolio.csv writes. kHeadings pairs every column with its Hebrew heading and whether it holds
  * whole numbers. A static_assert keeps kHeadings in enum order, so SummaryTableColumns can build
  * its list by iterating over it. ReadSummaryTable reads the summary's inputs, ranks the rows with
- * RankedSummaryRows, and converts each cell with SummaryCellText.
+ * RankedSummaryRows, and makes each row a line with LineOfRow, which converts the cells with
+ * SummaryCellText.
  */
 #include "engine/portfolio/summary_table.h"
 
@@ -19,23 +20,23 @@
 struct Heading {
   SummaryColumn column;
   std::string_view heading;
-  bool whole_number;
+  bool whole_number = false;  // given only by the columns of whole numbers
 };
 
 // One entry per column, in the columns' order (checked below).
 constexpr std::array<Heading, kSummaryColumnCount> kHeadings = {{
     {SummaryColumn::kRank, "דירוג", true},
-    {SummaryColumn::kClient, "לקוח", false},
-    {SummaryColumn::kLabel, "תווית", false},
-    {SummaryColumn::kDealerNumber, "מס. עוסק", false},
-    {SummaryColumn::kBusinessName, "שם העסק", false},
-    {SummaryColumn::kTaxYear, "שנת מס", false},
-    {SummaryColumn::kFormatVersion, "גרסת מבנה", false},
+    {SummaryColumn::kClient, "לקוח"},
+    {SummaryColumn::kLabel, "תווית"},
+    {SummaryColumn::kDealerNumber, "מס. עוסק"},
+    {SummaryColumn::kBusinessName, "שם העסק"},
+    {SummaryColumn::kTaxYear, "שנת מס"},
+    {SummaryColumn::kFormatVersion, "גרסת מבנה"},
     {SummaryColumn::kMovements, "תנועות", true},
     {SummaryColumn::kBytes, "בתים", true},
-    {SummaryColumn::kSha256, "SHA-256", false},
-    {SummaryColumn::kStatus, "סטטוס", false},
-    {SummaryColumn::kReason, "סיבה", false},
+    {SummaryColumn::kSha256, "SHA-256"},
+    {SummaryColumn::kStatus, "סטטוס"},
+    {SummaryColumn::kReason, "סיבה"},
     {SummaryColumn::kExitCode, "קוד יציאה", true},
     {SummaryColumn::kSignal, "אות", true},
     {SummaryColumn::kImportErrors, "שגיאות קליטה", true},
@@ -46,10 +47,10 @@
     {SummaryColumn::kTestsWithHits, "בדיקות עם פגיעות", true},
     {SummaryColumn::kHits, "פגיעות", true},
     {SummaryColumn::kTopScore, "ציון עסקה עליון", true},
-    {SummaryColumn::kFirstDigitClass, "התאמת ספרה ראשונה", false},
+    {SummaryColumn::kFirstDigitClass, "התאמת ספרה ראשונה"},
     {SummaryColumn::kRiskScore, "ציון סיכון", true},
-    {SummaryColumn::kBand, "רמת סיכון", false},
-    {SummaryColumn::kSameCompanyAs, "אותה חברה כמו", false},
+    {SummaryColumn::kBand, "רמת סיכון"},
+    {SummaryColumn::kSameCompanyAs, "אותה חברה כמו"},
 }};
 
 // Each entry's column must equal its index. A dropped entry leaves a value-initialized one whose
@@ -62,17 +63,31 @@
 }
 static_assert(InColumnOrder(), "the headings stand in the order of the summary's columns");
 
+// The table's columns, in the order of kHeadings.
+std::vector<SummaryTableColumn> ColumnsOfHeadings() {
+  std::vector<SummaryTableColumn> columns;
+  for (const Heading& h : kHeadings) {
+    columns.push_back({SummaryColumnName(h.column), h.heading, h.whole_number});
+  }
+  return columns;
+}
+
+// One client's row as a line of the table.
+SummaryTableLine LineOfRow(const SummaryRow& row) {
+  SummaryTableLine line;
+  line.client = row.manifest.client;
+  // ReadSummaryRow sets a risk score only for "ok" and "findings", so this is also what marks a
+  // line as analysed.
+  line.analysed = row.risk_score.has_value();
+  for (const SummaryValue& cell : row.cells) line.cells.push_back(SummaryCellText(cell));
+  return line;
+}
+
 }  // namespace
 
 const std::vector<SummaryTableColumn>& SummaryTableColumns() {
   // Built once on first call; the string_views point into the constant tables and so stay valid.
-  static const std::vector<SummaryTableColumn> columns = [] {
-    std::vector<SummaryTableColumn> made;
-    for (const Heading& h : kHeadings) {
-      made.push_back({SummaryColumnName(h.column), h.heading, h.whole_number});
-    }
-    return made;
-  }();
+  static const std::vector<SummaryTableColumn> columns = ColumnsOfHeadings();
   return columns;
 }
 
@@ -84,15 +99,7 @@
   SummaryTable table;
   table.first_start = SummaryFirstStart(rows);
   table.parameters = inputs.parameters;
-  for (const SummaryRow& row : rows) {
-    SummaryTableLine line;
-    line.client = row.manifest.client;
-    // ReadSummaryRow sets a risk score only for "ok" and "findings", so this is also what marks a
-    // line as analysed.
-    line.analysed = row.risk_score.has_value();
-    for (const SummaryValue& cell : row.cells) line.cells.push_back(SummaryCellText(cell));
-    table.lines.push_back(std::move(line));
-  }
+  for (const SummaryRow& row : rows) table.lines.push_back(LineOfRow(row));
   // `out` is replaced only after the whole table has been built.
   out = std::move(table);
   return Status::Ok();
